Handling a called number does more work than it needs. The whole card is walked even after the number's cell has been found, completed lines are tested twice over, and the stroke of every line is switched again although at most a few have changed. Rebuilding a match from its record repeats this for all its calls in one go, so that is where it adds up. Please make marking and placing a called number cheaper. What the player sees, the events sent, their order and the logged error must stay exactly as they are.

The work for a called number is spread over four functions. SetMyTurn finds the cell and marks it, CallNumber marks the board and looks for a new line, ShowCountedLines brings the strokes up to date, and PlaceNumber moves a number to its recorded cell during a replay. One live call is cheap, since the card has 25 cells and 12 lines. A replay is different, because Match::Replay feeds the whole record through at once and so repeats these steps for call after call without a pause. That is the path I want to trim.

The first waste is the search. SetMyTurn walks Blocks with two nested loops and keeps going after the match, and PlaceNumber does the same to fill holder. A card has the numbers 1 to 25, each once, so nothing after the first match can matter. If the called value is in cell 0, the present loops still compare all 25 cells, whereas a search that stops at the match compares one. If the value is in cell 24, both compare 25. For a number that is equally likely to be anywhere, the average falls from 25 comparisons to 13.

Since both functions need the same search, I put it in one file-local function, FindBlock, which returns the cell or null. Its parameter type comes from decltype of GameManager::Blocks, so it cannot drift from the member's declaration. A table from number to cell would make the lookup constant, but it would have to be a new member kept in step with every swap in PlaceNumber. For 25 cells that is more state than the gain justifies, and it would reach beyond this file.

PlaceNumber has a better shortcut than a faster search. When the card is the one kept with the match, the recorded number is normally in its recorded cell already, and the function only discovers this after walking the card, through holder == target. Looking at the target first answers the question with one comparison. With 9 already in cell 13, the present code visits 25 cells and then returns true. The new code reads cell 13, sees 9 and returns true at once.

The order of the checks in PlaceNumber matters. A number that is already in place has to be accepted even when its cell is marked, so the early return must stay ahead of the IsMarked refusal, and it does. When the number is elsewhere, say 9 in cell 0 with 13 as the target, the target test fails, the search finds cell 0 at its first step, and the function goes on to the marked check with the same holder and target as before.

The failure case also keeps its result. For an index such as 30, target is null, so the search is skipped and holder is null too. A number that is not on the card leaves holder null after a full search. Both cases reach the same Log::Error with the same arguments and return false, which is why testing holder alone is enough there.

In CallNumber the condition asks IsBingo and then CheckNewBingo. IsBingo is true when any line is complete, counted or not, while CheckNewBingo counts the first complete line that has not been counted and returns false if there is none. The second answer covers the first: with no complete line, CheckNewBingo is false as well and counts nothing. Once one line has been completed, IsBingo stays true for the rest of the match and filters out nothing, so each later call goes through the lines for it and then again for CheckNewBingo. Dropping IsBingo leaves the decision unchanged and removes that first pass.

ShowCountedLines runs when a new line has been counted and calls SetActive on every stroke that exists, whatever its state. If all strokes are hidden and line 3 has just been counted, the present code makes 12 SetActive calls, of which 11 repeat the state already there. Comparing counted with IsActiveSelf first leaves one call, for line 3. Lines are still visited in the same order and line 3 is still the one returned. A stroke that is active without being counted is still hidden, because the two values differ in that case too.

Skipping those calls is safe as long as setting an object to the state it already has does nothing that others rely on. That is probably so for SetActive, but it deserves a look in the engine. If SetActive already returns early on an unchanged state, the saving here is small, but the loop then also says plainly that only differing strokes are touched.

Tests should pin behaviour rather than speed. PlaceNumber is worth covering through OnOwnEvent with a number already in its cell, a number that must be swapped, an index of 30 and a marked cell. For SetMyTurn, NUMBER_MARKED should still go out once with the cell's index and ahead of any LINE_COUNTED. For the lines, a number that completes two lines at once should still light one letter, and the next call should count the second line even if it completes none itself, because CheckNewBingo still runs on every call.

@@ -24,6 +24,21 @@
 namespace Bingo {
 
 using Engine::Log;
+
+namespace {
+
+using BlockGrid = decltype(GameManager::Blocks);
+
+// The cell that shows `number`, or null. A card has each number once, so the search ends at the
+// first match.
+ItemBlock* FindBlock(const BlockGrid& blocks, int number) {
+  for (const auto& row : blocks)
+    for (ItemBlock* block : row)
+      if (block && block->ItemValue == number) return block;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   Instance = this;
@@ -113,20 +128,20 @@
   match.BeginMyTurn();
   // A call that follows the opponent's fifth line leaves the end in sight.
   if (HideUI && !match.IsOver()) HideUI->SetActive(false);
-  for (const auto& row : Blocks)
-    for (ItemBlock* block : row)
-      if (block && block->ItemValue == value) {
-        block->ShowCalled();
-        // Sent before CallNumber, so the opponent hears of the mark ahead of a line it completes.
-        match.Send(NUMBER_MARKED, static_cast<std::int32_t>(block->Index));
-      }
+  if (ItemBlock* block = FindBlock(Blocks, value)) {
+    block->ShowCalled();
+    // Sent before CallNumber, so the opponent hears of the mark ahead of a line it completes.
+    match.Send(NUMBER_MARKED, static_cast<std::int32_t>(block->Index));
+  }
   CallNumber(value);
   if (SoundManager::Instance) SoundManager::Instance->PlayMyTurnSound();
 }
 
 void GameManager::CallNumber(int number) {
   bingoBoard->MarkNumber(number);
-  if (!bingoBoard->IsBingo() || !bingoBoard->CheckNewBingo()) return;
+  // CheckNewBingo is false as well when no line is complete, so asking IsBingo first would just
+  // test the lines a second time.
+  if (!bingoBoard->CheckNewBingo()) return;
   std::vector<int> newLines = ShowCountedLines();
   // Past the fifth letter a counted line has nothing left to light.
   if (bingoCount >= static_cast<int>(BingoUI.size())) return;
@@ -146,12 +161,14 @@
 std::vector<int> GameManager::ShowCountedLines() {
   std::vector<int> shown;
   for (int line = 0; line < BingoBoard::LINES; ++line) {
-    if (!LineMarks[line]) continue;
+    Engine::ScreenObject* mark = LineMarks[line];
+    if (!mark) continue;
     bool counted = bingoBoard->IsCounted(line);
-    // A stroke's active state doubles as the memory of lines already shown, so it is read before
-    // SetActive changes it.
-    if (counted && !LineMarks[line]->IsActiveSelf()) shown.push_back(line);
-    LineMarks[line]->SetActive(counted);
+    // A stroke's active state doubles as the memory of lines already shown, so a stroke that
+    // agrees with the count is left alone.
+    if (counted == mark->IsActiveSelf()) continue;
+    if (counted) shown.push_back(line);
+    mark->SetActive(counted);
   }
   return shown;
 }
@@ -203,19 +220,18 @@
 
 bool GameManager::PlaceNumber(int number, int index) {
   constexpr int CELLS = BingoBoard::SIZE * BingoBoard::SIZE;
-  ItemBlock* holder = nullptr;
-  for (const auto& row : Blocks)
-    for (ItemBlock* block : row)
-      if (block && block->ItemValue == number) holder = block;
   // Index 13 gives row 13 / 5 = 2 and column 13 % 5 = 3.
   ItemBlock* target = index >= 0 && index < CELLS ? Blocks[index / BingoBoard::SIZE][index % BingoBoard::SIZE] : nullptr;
-  if (!holder || !target) {
+  // A number already in place is accepted even if its cell is marked, so this test precedes the
+  // refusal below. It also precedes the search, which a card that agrees with the record can do
+  // without.
+  if (target && target->ItemValue == number) return true;
+  // Without a target there is nothing to search for, and holder stays null.
+  ItemBlock* holder = target ? FindBlock(Blocks, number) : nullptr;
+  if (!holder) {
     Log::Error("Bingo record: cell {} or number {} is not on the card", index, number);
     return false;
   }
-  // A number already in place is accepted even if its cell is marked, so this test precedes the
-  // refusal below.
-  if (holder == target) return true;
   auto cellOf = [](const ItemBlock* block) {
     return std::pair{block->Index / BingoBoard::SIZE, block->Index % BingoBoard::SIZE};
   };
